Texts, pictures and dynamic fields can only be placed on a demo page by measuring from its left and top edges. Someone who wants a text or reading to end near the right edge has to guess its width, because it gets its size from its content, and a negative position just pushes it off the page. Let a negative position count back from the right or bottom edge of the page instead, with content-sized objects ending there on the text grid. Positions that are not negative must give exactly what they give today.

Positions on a page currently have one meaning: a distance from the left and top edges. The helpers for texts, pictures and fields take the coordinates as given. A negative one is not refused, but it is not useful either, because the object then starts outside the page.

The gap matters most for objects whose size comes from their content. A text goes onto the page first, and only then does `Remeasure(false)` work out its right and bottom. A caller who wants it to end near the right edge would have to know the width of the text in its character set beforehand, which is exactly what the helper works out. The place that knows the size is therefore the place to do the alignment.

I let negative coordinates carry the new meaning. A separate alignment argument would need a changed declaration in the header, and `PageField` would need a new member as well. The callers I know of in the demo sources pass literal positions that are zero or greater, so they keep what they get. The visible difference is for negative positions, which today leave an object partly or wholly off the page.

The test has to look at the far corner, not the near one. For a single point both corners are equal, so a text given at x = -8 means that its right corner belongs 8 units before the page width. For a rectangle with a size, a negative right corner means that the whole rectangle lies to the left of the page. A rectangle from -10 to 37 only hangs over the left edge, so it stays where it is. The vertical direction follows the same rule with the bottom corner, and the two directions are independent of each other.

The arithmetic is the same in both directions, so I put it in one small function. It adds the page length and the given far corner, subtracts the distance between the measured corners, and returns how far the object has to move. For a far corner of zero or more it returns 0, and translating by zero changes nothing. That is how the present results are preserved without a separate branch in each helper.

Take a picture given as `QRect(-56, 168, 48, 64)` on a page 320 wide. Its `right()` is -9. Today `placed.Left` becomes -56 and the right value, one more than `at.right()`, becomes -8, so the picture is completely off the page. With the new rule the start is 320 - 9 - 47, which is 264, and the right value becomes 312. The picture keeps its width of 48 and leaves 8 units free. The top stays 168, because the bottom corner is not negative.

For a text, assume that `Remeasure` leaves 104 units between the left and right corners, that the page is 320 wide and that the text step is 8. At `QPoint(-8, 8)` the text starts today at -8, so its beginning is cut off. The new start is 320 - 8 - 104, which is 208, already a multiple of 8. With 100 units between the corners the start would be 212, and snapping puts it at 208. Snapping goes towards the left and top, so the gap to the edge can grow by less than one step but never shrinks.

I snap only what is sized by its content. The base class header says that texts always land on the text grid, and a right-aligned start would otherwise depend on the width and fall between grid positions. Pictures and fields whose kind is not a value kind get a step of 1, which leaves their start as calculated, because the caller chose those corners deliberately. `snapToStep` already exists for this rounding, so I use it and do not write another division.

An object can be longer than the room in front of its far corner. The calculated start is then below zero, and the beginning of a text would be lost again. I limit the start to 0, so the object begins at the page edge and runs on past the requested corner. For a text that is the more readable of the two outcomes.

Fields need more care, because the rectangle exists in two places. According to its header, `InitForKind` copies the rectangle into the VFIELD row, so moving only `m_rcPos` could leave the row with the old corners. I move the four row corners by the same amount. The store probably writes the row from the rectangle anyway, and in that case the extra step does no harm. The move also has to come before `CreateSubObject`, since a bar or list probably takes its position from the field when it is made.

Shapes stay outside this rule: `pageShape` receives no page, so it has no edge to count from. Its callers know both corners in any case, so the missing size is no obstacle there. Readings in a print layout also keep their positions as given, because they belong to a section and the sheet's bottom edge would be the wrong reference. The comment at the top of the file should state the rule and where it applies.

Tests should pin the picture example above, with its left value of 264, and the rectangle that only hangs over the left edge and must not move. For a text and a value field at x = -8, the left corner should be a multiple of the text step and the right corner should lie at or before the page width minus 8. One further case should use a text wider than the page and expect a left corner of 0. A field stored and loaded again would confirm that the row and the rectangle agree, which still has to be checked against the store code.

@@ -3,6 +3,11 @@
  * record given, which owns them from then on. Geometry passes through corners(), whose
  * single-point rectangles serve texts and readings that get their size from their content. Nothing
  * here calls StorePage, so the caller must do so once the objects are added.
+ *
+ * Texts, pictures and fields put on a page may be given a negative position: it counts back from
+ * the page's right or bottom edge and names the object's right or bottom corner. QPoint(-8, 8)
+ * makes a text end 8 units before the right edge, however long it is. Shapes and the readings of
+ * print layouts take their positions as given.
  */
 #include "DemoPageObjects.h"
 
@@ -14,6 +19,8 @@
 #include "DrawPage.h"
 #include "DrawPrintRecord.h"
 
+#include <algorithm>
+
 QRect corners(int left, int top, int right, int bottom)
 {
     // setCoords keeps right and bottom as given, where the QRect constructor would read them as
@@ -22,6 +29,32 @@
     rect.setCoords(left, top, right, bottom);
     return rect;
 }
+
+namespace {
+
+// How far an object has to move along one axis. givenLast is the right or bottom corner the caller
+// asked for, first and last are the corners the object has now. The far corner decides, not the
+// near one: a rectangle that only hangs over the left or top edge stays where it is.
+int shiftFromFarEdge(int givenLast, int first, int last, int pageLength, int step)
+{
+    if (givenLast >= 0)
+        return 0;
+    // Snapping goes towards the left and top, so the gap to the far edge never gets smaller than
+    // asked for. An object too long for the page starts at its edge, to keep its beginning visible.
+    const int start = snapToStep(pageLength + givenLast - (last - first), step);
+    return std::max(0, start) - first;
+}
+
+// The same for both axes: given is the caller's rectangle, placed the object's once its size is
+// known. A step of 1 x 1 leaves the calculated start as it is.
+QPoint shiftOntoPage(const DrawPage& page, const QRect& given, const QRect& placed, QSize step)
+{
+    const QSize size = page.pageSize();
+    return QPoint(shiftFromFarEdge(given.right(), placed.left(), placed.right(), size.width(), step.width()),
+                  shiftFromFarEdge(given.bottom(), placed.top(), placed.bottom(), size.height(), step.height()));
+}
+
+} // namespace
 
 std::unique_ptr<CDrawRect> pageShape(int code, QRect at, int line, int fill, int fillChoice, int width)
 {
@@ -43,11 +76,17 @@
     page.AddObject(std::move(t));
     // The move has emptied t, so the text is reached again as the page's last object, which must
     // still be the one just added.
-    static_cast<CDrawText*>(page.objects().last())->Remeasure(false);
+    auto* added = static_cast<CDrawText*>(page.objects().last());
+    added->Remeasure(false);
+    // A position counted from the right or bottom edge needs the size that was just measured.
+    added->m_rcPos.translate(shiftOntoPage(page, QRect(at, at), added->m_rcPos, page.textStep()));
 }
 
 void addPagePicture(DrawPage& page, const QString& file, QRect at)
 {
+    // The caller gives the size, so the rectangle can move before the row is filled. It is not
+    // snapped: QRect(-56, 168, 48, 64) on a page 320 wide gets Left 264.
+    at.translate(shiftOntoPage(page, at, at, QSize(1, 1)));
     svSTAGRAF placed;
     placed.Left = at.left();
     placed.Top = at.top();
@@ -89,6 +128,16 @@
     // Code 0 counts as a choice; only a negative one keeps what the kind gave.
     if (field.display >= 0)
         made->m_recField.Display = quint8(field.display);
+    // The field has its final size here and moves before its sub-object is made. InitForKind has
+    // put the rectangle into the row as well, so the row's corners move by the same amount. Only
+    // fields sized by their text are snapped to the text grid.
+    const QSize step = CDrawDynField::IsValueKind(field.kind) ? page.textStep() : QSize(1, 1);
+    const QPoint shift = shiftOntoPage(page, field.at, made->m_rcPos, step);
+    made->m_rcPos.translate(shift);
+    made->m_recField.Left = qint16(made->m_recField.Left + shift.x());
+    made->m_recField.Top = qint16(made->m_recField.Top + shift.y());
+    made->m_recField.Right = qint16(made->m_recField.Right + shift.x());
+    made->m_recField.Bottom = qint16(made->m_recField.Bottom + shift.y());
     made->CreateSubObject();
     made->UpdateTypeText();
     page.AddObject(std::move(made));
